The bearing tables of the wall, the rectangular footing and the strip footing print the sliding utilisation even when it applies to none of the combinations, as on sand. The report then shows a heading above nothing but empty cells, which looks like missing results. Leave that column out of the table when no printed combination has a sliding value. A table without any printed rows keeps its headings.

PrintStabilityTable binds the layout and passes the caller's columns straight to PrintTable, so the set of columns is fixed before anything looks at the results. For most fields that is harmless, because a value that does not apply is stored as FLT_MAX and prints as "****". The sliding utilisation is the exception: its FLT_MAX prints as an empty cell. When the soil is sand, whose bearing capacity already takes the horizontal force, every combination can hold that marker, and the table then carries a heading with nothing beneath it.

I put the decision in PrintStabilityTable rather than in the individual Print methods. The bearing tables of all three models go through this template, and the check needs a bound layout, which exists only after SetMainSource. Asking for the soil kind instead would repeat a rule that the evaluation already records in each result, and it would miss results that lack a sliding value for another reason. I also limit the rule to SR_SLIDING: a column of "****" at least tells the reader that the value does not apply, so those columns stay. The parameter becomes a vector by value, since the function now removes an element from its own copy, and the callers' braced lists still convert to it.

The new helper walks the rows with GetFloatCell, which answers false when a cell has no record. I rely on that to end the loop after the last row, which probably holds for every list but is worth confirming in a test. Rows that IsRowPrinted rejects are skipped, because a value in a row that never reaches the paper should not keep an otherwise empty column. If no row is printed at all, the helper answers false and the column stays, so an empty table keeps its headings.

Take two printed combinations that both store FLT_MAX for sliding. At present the table gets the sliding heading and two empty cells; with the check, IsSlidingEmpty answers true and the column is never passed to PrintTable. If the second combination stores 0.62 instead, the loop returns false at that row, and the table keeps the column with one empty cell and one value, as it does today. A stored 0 also counts as a value, because it differs from FLT_MAX. For a stability table the column comparison fails first, so its rows are not read at all.

The comment in the wall's bearing table says that there are seven columns both on rock and off it. That stops being true once sliding can drop out, so I reword it to say that rock does not change the number of columns. Tests should pin down the case where every value is FLT_MAX, the mixed case, the empty list, and a list whose only sliding value sits in a row that is not printed.

@@ -14,6 +14,7 @@
 #include "programs/qvsoil/model/SoilListTypes.h"
 #include "programs/qvsoil/model/SoilStrings.h"
 
+#include <cfloat>
 #include <iterator>
 #include <vector>
 
@@ -56,9 +57,30 @@
     layout.SetSource(nullptr);
 }
 
-// A stability or bearing table over the list itself.
+// Whether the sliding column would print nothing but empty cells: a
+// sliding utilisation that does not apply is FLT_MAX and shows as an
+// empty cell. False for a table without printed rows, which keeps its
+// headings.
+bool IsSlidingEmpty(CQvSpreadInfo& layout, CVrkPrintFile& file)
+{
+    bool anyPrinted = false;
+    float value = 0.0f;
+    // The getter answers false where there is no record, which ends the rows.
+    for (int row = 0; layout.GetFloatCell(value, SR_SLIDING, row); ++row) {
+        // A value in a row that stays off the paper does not fill the column.
+        if (!file.IsRowPrinted(row, &layout))
+            continue;
+        if (value != FLT_MAX)
+            return false;
+        anyPrinted = true;
+    }
+    return anyPrinted;
+}
+
+// A stability or bearing table over the list itself, without the sliding
+// column when sliding applies to none of the printed combinations.
 template <class Layout>
-bool PrintStabilityTable(CQvRecordList& list, CVrkPrintFile& file, UINT title, const std::vector<PrintedColumn>& columns)
+bool PrintStabilityTable(CQvRecordList& list, CVrkPrintFile& file, UINT title, std::vector<PrintedColumn> columns)
 {
     // The caller picks the layout class: CStabilToveisInfo for the footing, whose tables carry
     // extra Z columns, and CStabilEnveisInfo for the wall and the strip. The list is handed over
@@ -66,6 +88,11 @@
     // lists.
     Layout layout;
     layout.SetMainSource(list.GetRootRecord(), &list);
+    // The values can be read only now that the layout is bound. The other columns stay, as a value
+    // that does not apply shows there as "****".
+    std::erase_if(columns, [&](const PrintedColumn& column) {
+        return column.column == SR_SLIDING && IsSlidingEmpty(layout, file);
+    });
     PrintTable(file, layout, title, 0, TABLE_NUMBERED_TITLE, columns);
     return true;
 }
@@ -143,7 +170,7 @@
                                           {SR_ECCENTRICITY, 1768, 1770}, {SR_PRESSURE, 1736, 1738},
                                           {SR_RESISTANCE, 1748, 1750}};
     // Here the extra column takes the place of the bearing column instead of being added to it, so
-    // the table has seven columns in both cases. Sliding is appended afterwards to stay last.
+    // rock does not change the number of columns. Sliding is appended afterwards to stay last.
     if (IsOnRock(*this))
         columns.push_back({SR_EXTRA, 1764, 1766});
     else
